The queue tests repeat themselves. The location "/HomeView" is spelled out again at each use. The test for replacement by id builds each replacement action by hand and then repeats the same insert and the same check on its result. Two tests wait for the top popup to close with the same nested expression, and the fixture reads the current presenter in two places.

Please remove this repetition, so that each test shows mainly the ids, popups and order it is about. All existing checks must stay as strict as they are, and no test may change what it covers.

The repetition is heaviest in `TheSameIdReplacesTheWaitingActionInItsPlace`. That test opens `Shop` so that actions for Home stay in the waiting list, and then it builds five actions, all with the location "/HomeView". It passes the same literal to both `Insert` calls and both `Waiting` calls as well, which makes nine copies in one test body. Two more copies stand in the first test's `location()` check and in the empty-list check after Tip has opened.

The literal is a screen id, and a wrong copy does harm that is hard to spot. An action queued under a misspelled location simply waits in another list, so the test fails on its list comparison without pointing at the typo. One named constant in the fixture, `kHomeLocation`, removes that risk and also says what the string means. I use it in the first test's check too. The check still compares the action's location with the same text, because the constant holds exactly "/HomeView".

The second repetition is the replacement step. Both times the test makes a `ShowPopupQueueAction` with `Resolve<IScreenManager>()`, an id and the location, inserts it, and expects `Insert` to return false. The two cases differ in the popup type, the id and the index, so those become the parameters of `ReplaceAtHome`. It returns the new action, because the test needs that pointer for the list comparison that follows.

I considered a helper that only builds the action and leaves `Insert` and its `EXPECT_FALSE` in the test. That would keep the check in the test body, but the same two steps would still appear twice. Since a false result is what a replacement means here, I put the check in the helper and name the helper after it. The cost is that a failure is reported at the helper's line, so I stream the id into the message. A failure for "gift" can then be told apart from one for "third".

The index needs care. The first replacement calls `Insert` without an index, and the declared default is -1, which keeps the replaced action's place. `ReplaceAtHome` has the same default and always passes the index on, so leaving it out means the same as before. For the id "gift", the waiting list goes from `first, other` to `second, other` under the present lines, and `ReplaceAtHome<Tip>("gift")` gives the same list. For "third" with index 0, the list goes from `second, other, third` to `moved, second, other` in both forms. The explicit 0 stays in the test, since that is the interesting part of the second case.

The types change slightly. At present `second` and `moved` are pointers to the concrete action class, while the helper returns `std::shared_ptr<IGameQueueAction>`. That is the element type of the vector `Waiting` returns, so `ElementsAre` still compares pointer identity and the assertion stays as strict. `QueueForHome` returns the same pointer type that `AddScreenToQueueAction` already returns, so `first`, `other` and `third` keep their types. I keep all three variables, so each queued action lives as long in the test as it does today.

`QueueForHome` goes through the context and takes an explicit id. It does not replace the calls that rely on a default id or a default location, because those defaults are part of what such tests exercise. It serves the case where another screen is current and the location therefore has to be given. `WaitingAtHome` is only a short name for reading that list, and it serves the replacement test and the final check that the list is empty.

The remaining repetition concerns the presenter on top. `Current()` and `Top()` both read `Manager().CurrentActiveScreen().Value()`, so `Current()` can take its name from `Top()`. `Top()` returns a shared pointer by value, and the temporary lives until the full expression ends, so the raw pointer passed to `NameOf` is valid for the whole call. With Reward on top, `Current()` gives "Reward" either way. `NameOf` also receives a null pointer in the same situations as now.

Two tests wait for a popup to close with `Finish(Top()->CloseViewAsync())`. `CloseTop()` wraps that same expression, so frames still run until the close task has completed before the next assertion. I do not give it a variant that starts the close without waiting, since that is a different action with different timing, and a test that depends on the difference should spell it out.

No new test is needed, because the queue itself does not change and the present assertions already pin the behaviour. What matters is that they survive intact: both replacements must report false, the waiting lists must hold the same actions in the same order, and `first` must still not be executing. The templates need no extra include, since the action class and the context are already used in this test code.

@@ -47,8 +47,30 @@
 
   GameQueueActionContext& Context() { return *Resolve<GameQueueActionContext>(); }
   GameQueueActionServices& Services() { return *Resolve<GameQueueActionServices>(); }
-  std::string Current() { return NameOf(Manager().CurrentActiveScreen().Value().get()); }
   std::shared_ptr<IScreenPresenter> Top() { return Manager().CurrentActiveScreen().Value(); }
+  std::string Current() { return NameOf(Top().get()); }
+  // Closes the current presenter and runs frames until it has closed.
+  void CloseTop() { Finish(Top()->CloseViewAsync()); }
+
+  // Home's screen id, which is the location of the actions queued for it.
+  static constexpr const char* kHomeLocation = "/HomeView";
+
+  auto WaitingAtHome() { return Services().Waiting(kHomeLocation); }
+  // Queues a popup for Home under `id`, whichever screen is current.
+  template <class TPopup>
+  std::shared_ptr<IGameQueueAction> QueueForHome(const std::string& id) {
+    return Context().AddScreenToQueueAction<TPopup>(id, kHomeLocation);
+  }
+  // Inserts a new action whose id is already waiting at Home, checks that it counts as a
+  // replacement and returns it. Without an index it takes the place of the old action.
+  template <class TPopup>
+  std::shared_ptr<IGameQueueAction> ReplaceAtHome(const std::string& id, int index = -1) {
+    auto action = std::make_shared<ShowPopupQueueAction<TPopup>>(Resolve<IScreenManager>(), id,
+                                                                 kHomeLocation);
+    EXPECT_FALSE(Services().Insert(kHomeLocation, action, index)) << "id " << id;
+    return action;
+  }
+
   int OpenPopups() {
     int open = 0;
     // The cast is needed because the stack of active presenters is not part of IScreenManager.
@@ -81,7 +103,7 @@
   InNextFrame(platform::FramePhase::Update, [this] {
     auto action = Context().AddScreenToQueueAction<Reward, HomeView>();
     EXPECT_EQ(action->actionId(), "ShowScreen_Reward");
-    EXPECT_EQ(action->location(), "/HomeView");
+    EXPECT_EQ(action->location(), kHomeLocation);
     EXPECT_FALSE(action->isExecuting());
   });
   Step();
@@ -103,22 +125,18 @@
 
 TEST_F(QueueTest, TheSameIdReplacesTheWaitingActionInItsPlace) {
   auto shop = Finish(Manager().OpenScreen<Shop>());  // away from home: everything waits
-  auto first = Context().AddScreenToQueueAction<Reward>("gift", "/HomeView");
-  auto other = Context().AddScreenToQueueAction<Tip>("tip", "/HomeView");
-  auto second =
-      std::make_shared<ShowPopupQueueAction<Tip>>(Resolve<IScreenManager>(), "gift", "/HomeView");
+  auto first = QueueForHome<Reward>("gift");
+  auto other = QueueForHome<Tip>("tip");
   // The id "gift" matches the first entry, so second takes the place of first, still ahead of
   // other.
-  EXPECT_FALSE(Services().Insert("/HomeView", second));
-  EXPECT_THAT(Services().Waiting("/HomeView"), ElementsAre(second, other));
-
-  auto third = Context().AddScreenToQueueAction<Reward>("third", "/HomeView");
-  auto moved = std::make_shared<ShowPopupQueueAction<Reward>>(Resolve<IScreenManager>(), "third",
-                                                              "/HomeView");
+  auto second = ReplaceAtHome<Tip>("gift");
+  EXPECT_THAT(WaitingAtHome(), ElementsAre(second, other));
+
+  auto third = QueueForHome<Reward>("third");
   // The entry with id "third" is at index 2; it is erased and its replacement goes in at 0, which
   // shifts the other two back by one.
-  EXPECT_FALSE(Services().Insert("/HomeView", moved, 0));
-  EXPECT_THAT(Services().Waiting("/HomeView"), ElementsAre(moved, second, other));
+  auto moved = ReplaceAtHome<Reward>("third", 0);
+  EXPECT_THAT(WaitingAtHome(), ElementsAre(moved, second, other));
   EXPECT_FALSE(first->isExecuting());
 }
 
@@ -129,13 +147,13 @@
   Step(2);
   EXPECT_EQ(Current(), "Reward");
   EXPECT_EQ(Count("show Tip"), 0);
-  Finish(Top()->CloseViewAsync());
+  CloseTop();
   EXPECT_EQ(Current(), "Home");
   // Tip needs both Home current again and Reward's action completed, which is tested once a frame;
   // the limit of 10 leaves room for those frames.
   loop.RunUntil([&] { return Count("show Tip") == 1; }, 10);
   EXPECT_EQ(Current(), "Tip");
-  EXPECT_THAT(Services().Waiting("/HomeView"), ElementsAre());
+  EXPECT_THAT(WaitingAtHome(), ElementsAre());
 }
 
 TEST_F(QueueTest, APopupForAScreenCoveredByAnotherPopupWaits) {
@@ -145,7 +163,7 @@
   // by now.
   Step(5);
   EXPECT_EQ(Count("show Reward"), 0);
-  Finish(Top()->CloseViewAsync());
+  CloseTop();
   // Closing Tip makes Home current again, which schedules a pass of its own, without a new insert.
   Step(2);
   EXPECT_EQ(Current(), "Reward");
